The chip table has a row whose description promises an end-of-turn and an until-action buff with a count, but it only builds the until-action one, so the end-of-turn label goes unchecked. Please cover an end-of-turn buff with a count. Also cover turn-based, battle-based and stacking buffs without a remaining duration, so that a wrong label or tooltip line for them fails a test.

The row described as "an end-of-turn and an until-action buff with a count" makes one instance, and its mode is `DurationMode::untilAction` with a count of 1. A row holds a single effect, so this description can never be true for two modes. The end-of-turn half is simply absent, and the description hides that from anyone who scans the table. The comment above the table has the same gap: it explains "ACT" but says nothing about an end-of-turn effect that has a count.

I give the end-of-turn case its own row and narrow the old description to the until-action buff. The alternative is to put both modes into one row, but that would need a row to carry several effects and several expected labels, which complicates the structure for one case. Calling `BuffDebuffChip::durationLabel` directly in a separate test is also possible. However, a table row checks the face and the tooltip of the same chip together, and that is where a user would notice a mismatch.

The second gap is a missing count. The comment states a general rule: effects without a remaining duration have no short label, though the tooltip keeps its duration line. The row just before the misdescribed one shows this for until-action, with "Duration: ? (until action)". Turn-based, battle-based and stacking effects deserve the same check, because their short labels are built from the number. Battle-based is the most delicate of the three, since a count of 1 is special there and gives "EOC". An absent count must not be mistaken for a last battle, nor printed as 0.

Two examples show the difference. With the present row, `instance("Ready", BuffDebuffCategory::magical, DurationMode::untilAction, 1)` expects "ACT", and a chip that showed "1T" for an end-of-turn effect would not disturb that row. With the new row, "Focus" in end-of-turn mode with 1 left expects "EOT" on the face and "Duration: 1 (end of turn)" in the tooltip, so the same mistake fails. "Guard" in battle-based mode without a count expects an empty label and "Duration: ? (battle phases)". If the missing count were treated as 1, the chip would show "EOC" and the row would fail.

The expected texts follow documented behaviour. The chip's header lists "EOT" among the short labels, promises no label without a remaining duration, and says that "?" stands for a missing count in the duration line. The wording in parentheses should be the same with and without a count, as it is for until-action, so I probably need nothing beyond these rows. The new effects leave description, source, stacks and modifiers unset, which keeps each expected tooltip to the name and the duration line. I also extend the comment so that it mentions "EOT" and the "?", because it is the place where a reader looks up the rules behind the table.

@@ -68,9 +68,10 @@
         QStringList tooltip;
     };
     // The short duration depends on the mode as well as the number: 3 turns give "3T", 2 battles
-    // "2B", but a last battle gives "EOC" and the tooltip says "End of Cycle". An until-action
-    // effect with 1 left reads "ACT". Permanent effects, and those without a remaining duration,
-    // have no short label, though the tooltip still has its duration line.
+    // "2B", but a last battle gives "EOC" and the tooltip says "End of Cycle". With 1 left, an
+    // end-of-turn effect reads "EOT" and an until-action one "ACT". Permanent effects, and those
+    // without a remaining duration, have no short label, though the tooltip still has its duration
+    // line, where "?" stands for a missing count.
     const std::vector<Row> rows = {
         {"a plain permanent buff",
          [] { return instance("Rally"); },
@@ -122,7 +123,36 @@
          "",
          false,
          {"Ready", "Duration: ? (until action)"}},
-        {"an end-of-turn and an until-action buff with a count",
+        {"a turn-based buff without remaining duration",
+         [] { return instance("Haste", BuffDebuffCategory::spiritual, DurationMode::turnBased); },
+         true,
+         "",
+         "",
+         false,
+         {"Haste", "Duration: ? (turns)"}},
+        // A missing count is not a last battle, so neither "EOC" nor "End of Cycle" may appear.
+        {"a battle-based buff without remaining duration",
+         [] { return instance("Guard", BuffDebuffCategory::physical, DurationMode::battleBased); },
+         true,
+         "",
+         "",
+         false,
+         {"Guard", "Duration: ? (battle phases)"}},
+        {"a stacking buff without remaining duration",
+         [] { return instance("Fury", BuffDebuffCategory::curse, DurationMode::stacking); },
+         true,
+         "",
+         "",
+         false,
+         {"Fury", "Duration: ? (stacking)"}},
+        {"an end-of-turn buff with a count",
+         [] { return instance("Focus", BuffDebuffCategory::magical, DurationMode::endOfTurn, 1); },
+         true,
+         "",
+         "EOT",
+         false,
+         {"Focus", "Duration: 1 (end of turn)"}},
+        {"an until-action buff with a count",
          [] { return instance("Ready", BuffDebuffCategory::magical, DurationMode::untilAction, 1); },
          true,
          "",
